When the join is proved lossless by the chase, the certificate lists every chase step fired before some row became all a. Many of those can concern other rows or columns and have no part in the proof, so a reader has to work out which ones matter. The certificate should hold just the steps that the winning row's result rests on, in the order they were fired, so that replaying them still makes that row all a. The verdict, the winning row and the reported chase step count should stay as they are.

With a certificate, `test_lossless` moves the chase's whole `steps_` vector into `result.steps` once a row has won. That vector is a log of the run. It holds every merge up to the winning one, whether or not the winning row ever relied on it. The list is a valid proof, because replaying it makes the row all a, but it can carry a lot of unrelated work. The growth steps elsewhere in this program already promise dependencies that are each needed, so I want the same quality here.

Take sub-schemas {A,B}, {A,C} and {A,D}, numbered 0 to 2, with the dependencies A->B, A->C, A->D and BC->D. Suppose the chase records these steps: A->B on rows 1 and 0, A->C on rows 1 and 0, A->D on rows 1 and 0, A->B on rows 2 and 0, and A->C on rows 2 and 0. Row 2 then wins, and the present code returns all five steps. Row 2 starts with A and D. It gets B directly from row 0, and it gets C from row 0 only because row 0 took C from row 1. So the second, fourth and fifth steps are the proof, and the first and third contribute nothing to it.

The structure that makes this cheap to compute is that a step is recorded only when the two cells differ. Within one column, the steps are therefore edges of a forest over the cells, provided that all cells starting with the column's a count as a single node. Two cells that agree are joined by exactly one path. If they agreed when some step fired, every edge on that path is an earlier step, since a later edge could not add a second path.

That gives a simple backward pass. The winning row needs, in each column, the path from its cell to the column's a. Then I go through the steps from last to first. For each needed step, the two rows must have agreed on every name of its left side, so the paths between those cells are needed too. Those paths contain only earlier steps, so by the time the loop reaches a step, its mark is final and no work queue is required. Reversing what was kept restores the firing order.

On the example, row 2's B cell reaches a through the fourth step, and its C cell reaches a through the fifth and the second. A and D need nothing, because row 2's sub-schema holds them. The left side of each kept step is A, which all three rows hold from the start, so no further paths come in. The new result has three steps where the present one has five, in the same relative order.

I considered dropping one step at a time and replaying the rest, but that costs a replay per step. I also considered having `merge` maintain explanation links as it goes. That would put bookkeeping into the chase's inner loop for information that `steps_` already contains. Rebuilding the forest after the win leaves the chase alone, and runs without a certificate do not pay for it at all.

Path lengths do need care. Many needed steps could walk the same long path repeatedly, which would be quadratic on a chain of rows. So once an edge is marked, its lower node is contracted into the node above through `above`, and `highest` skips over whatever is already taken. Each edge is then marked at most once, and the pass stays close to linear in the steps and their left sides.

Some cases deserve checking. If the winning sub-schema already holds every name, `steps_` is empty, each of its cells maps to the column's own node, and the result is empty as before. Cells can also share a plain value that is not a. Their tree contains no column node, so the search takes any node of it as root, which is fine because only the path between two cells matters. A dependency with an empty left side asks for no paths.

The cells that are not a from the start need numbers, and the packing of row and column into 64 bits already exists as `cell_table::key`. It is private, so I make it public rather than write the same shift twice. The `steps()` accessor loses its only use in this file and gives way to `steps_for`, which is const and leaves the log intact. `chase_steps` still comes from `step_count()`, so it goes on counting all the work done and can now exceed `steps.size()`. Any caller that treats the two as equal has to be checked.

A test should replay `result.steps`, require that the two rows agree on the left side before each step, and require that the winning row ends all a. Leaving out any single step should break that replay. The example above pins down the exact three steps, and a case whose left side is itself derived would cover the paths taken from needed steps. Comparing `chase_steps` with and without a certificate guards the count.

@@ -75,6 +75,10 @@
     if (rows * columns <= input_size) dense_.assign(rows * columns, no_id);
   }
 
+  // Cell (r, a) as one number, which orders cells by row and then column.
+  static std::uint64_t key(std::uint32_t r, attr_id a) {
+    return (std::uint64_t{r} << 32) | a;
+  }
   // The class of cell (r, a), or nullptr.
   std::uint32_t* find(std::uint32_t r, attr_id a) {
     if (!dense_.empty()) {
@@ -111,9 +115,6 @@
   }
 
  private:
-  static std::uint64_t key(std::uint32_t r, attr_id a) {
-    return (std::uint64_t{r} << 32) | a;
-  }
   std::size_t columns_;
   std::vector<std::uint32_t> dense_;
   std::unordered_map<std::uint64_t, std::uint32_t> sparse_;
@@ -234,7 +235,83 @@
     return std::nullopt;
   }
 
-  std::vector<chase_step>& steps() { return steps_; }
+  // The recorded steps that row won's being all a rests on, in order.
+  //
+  // In each column the steps are the edges of a forest over the cells, those
+  // that start as a counting as one node: a step joins only cells that
+  // differ. So two cells agree by the one path between them, and the paths
+  // that a step relies on hold earlier steps only. An edge once taken is
+  // contracted, so that no path is walked twice.
+  std::vector<chase_step> steps_for(schema_id won) const {
+    const std::size_t names = in_.attribute_count;
+    // A column's a is the node of the column's number; other cells follow.
+    std::unordered_map<std::uint64_t, std::uint32_t> number;
+    auto node = [&](schema_id r, attr_id a) {
+      const std::span<const attr_id> schema = in_.schema(r);
+      if (std::binary_search(schema.begin(), schema.end(), a)) return a;
+      const auto next = static_cast<std::uint32_t>(names + number.size());
+      const auto k = cell_table::key(static_cast<std::uint32_t>(r), a);
+      return number.emplace(k, next).first->second;
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // per step
+    for (const chase_step& t : steps_) {
+      const attr_id a = in_.dep_rhs[t.dep];
+      ends.emplace_back(node(t.row, a), node(t.other, a));
+    }
+    const std::size_t nodes = names + number.size();
+    const auto steps_at = make_buckets<std::uint32_t>(nodes, [&](auto emit) {
+      for (std::uint32_t i = 0; i < ends.size(); ++i) {
+        emit(ends[i].first, i);
+        emit(ends[i].second, i);
+      }
+    });
+    // Per node: its depth, the node over it and the step that joins them;
+    // above is the node itself until that step is taken.
+    std::vector<std::uint32_t> depth(nodes, no_id), up(nodes), by(nodes),
+        above(nodes), queue;
+    for (std::uint32_t root = 0; root < nodes; ++root) {
+      above[root] = root;
+      if (depth[root] != no_id) continue;
+      depth[root] = 0;
+      queue.assign(1, root);
+      for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::uint32_t u = queue[next];
+        for (std::uint32_t i : steps_at[u]) {
+          const std::uint32_t v =
+              ends[i].first == u ? ends[i].second : ends[i].first;
+          if (depth[v] != no_id) continue;
+          depth[v] = depth[u] + 1;
+          up[v] = u;
+          by[v] = i;
+          queue.push_back(v);
+        }
+      }
+    }
+    auto highest = [&](std::uint32_t u) {
+      while (above[u] != u) u = above[u] = above[above[u]];
+      return u;
+    };
+    std::vector<char> needed(steps_.size(), 0);
+    auto need_equal = [&](std::uint32_t u, std::uint32_t v) {
+      for (u = highest(u), v = highest(v); u != v; u = highest(up[u])) {
+        if (depth[u] < depth[v]) std::swap(u, v);
+        needed[by[u]] = 1;
+        above[u] = up[u];
+      }
+    };
+    for (attr_id a = 0; a < names; ++a) need_equal(node(won, a), a);
+    std::vector<chase_step> kept;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      if (needed[i] == 0) continue;
+      const chase_step& t = steps_[i];
+      for (attr_id a : in_.lhs_of(t.dep))
+        need_equal(node(t.row, a), node(t.other, a));
+      kept.push_back(t);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  }
+  // How many steps were fired, needed or not.
   std::uint64_t step_count() const { return step_count_; }
 
   // The final tableau, one row per sub-schema.
@@ -380,7 +457,7 @@
   row_table table_;
   std::vector<std::uint32_t> key_, other_key_;  // rekey()'s
   keyed_hash hash_{run_seed()};
-  std::vector<chase_step> steps_;
+  std::vector<chase_step> steps_;  // every one fired, when record_
   std::uint64_t step_count_ = 0;
   schema_id won_{};
 };
@@ -553,7 +630,7 @@
   if (won) {
     result.lossless = true;
     result.row = *won;
-    if (certificate) result.steps = std::move(c.steps());
+    if (certificate) result.steps = c.steps_for(*won);
   } else if (certificate) {
     result.rows = c.tableau();
     for (std::size_t r = 0; r < result.rows.size(); ++r)
